A host's time file may give seconds outside 0-59, for example 7 minutes and 90 seconds, and ReadTimeLeft keeps them that way although the visit's secondsLeft is meant to be 0-59. Start-up should hold the same total time with seconds in that range.

ReadTimeLeft reads the node's time file and has ParseTimeLeft store its two numbers straight into visit.minutesLeft and visit.secondsLeft. No step after that checks the second number, yet VisitState documents secondsLeft as 0-59. The host writes this file, so a pair such as 7 and 90, or a bare count of seconds after a zero, goes into the shared state as it stands. Code that shows or counts down the time probably relies on the documented range.

I want to carry whole minutes out of the seconds and keep the total. Clamping to 59 would be shorter, but it would take time away from the caller, and raising a fault would refuse a file whose meaning is clear. The carry belongs in ReadTimeLeft, not in ParseTimeLeft: the parser is declared to return the two numbers of the file, and both its tests and the fuzzer call it directly. ReadTimeLeft is where those numbers become the visit's state.

With 7 and 90 in the file, the visit holds 7 minutes and 90 seconds today; it will hold 8 and 30. With 0 and 450 it will hold 7 and 30. Negative seconds need care, because C++ division truncates toward zero and leaves a negative remainder. For 0 and -5 I therefore add 60 to the remainder and take one minute off, which gives -1 and 55. That matches the form FormatTimeLeft is already tested with, -1 and 59. A pair already in range, such as 12 and 5, or -1 and 59, passes through unchanged.

A file that ends too early still raises its fault with the file name in front, since the carry runs only after parsing succeeds. One effect is visible to the host: when WriteTimeLeft runs at exit, it starts from the carried pair, while the file's format stays the same. A test should write time files with 7 and 90, 0 and -5, and 12 and 5, call ReadTimeLeft, and check both fields. The sum could overflow only for minutes close to the limit of long, which I accept for a time file.

@@ -10,6 +10,18 @@
 
 constexpr int NEWS_FILE_RECORD = 2;
 constexpr int DATA_PATH_RECORD = 6;
+constexpr long SECONDS_PER_MINUTE = 60;
+
+// Brings the seconds into 0-59 by carrying whole minutes; the total stays the same. Below zero
+// only the minutes are negative: 0 minutes and -5 seconds become -1 and 55.
+void CarrySeconds(long& minutes, long& seconds) {
+    minutes += seconds / SECONDS_PER_MINUTE;
+    seconds %= SECONDS_PER_MINUTE;
+    if (seconds < 0) {
+        seconds += SECONDS_PER_MINUTE;
+        --minutes;
+    }
+}
 
 // Record n (from 1) of the host configuration's bytes, trailing blanks cut; "" when the file ends
 // before it.
@@ -80,6 +92,9 @@
     const std::string name = TimeFileName(visit.NodeNumber);
     const std::string bytes = ReadWholeFile(name);
     NameFileInFaults(name, [&] { ParseTimeLeft(bytes, visit.minutesLeft, visit.secondsLeft); });
+    // The host may count more than a minute in the seconds, or less than none; the visit keeps
+    // them in 0-59.
+    CarrySeconds(visit.minutesLeft, visit.secondsLeft);
 }
 
 // Replaced whole, so a crash or a full disk half-way never leaves the host an empty or cut time
